A browser sign-in is checked only up to the stored refresh token matching the server's. Also check that the stored login is private, that its tokens stay out of the program's output and that it can send mail. The device code test should look for the refresh token in the log too, since a leaked one grants lasting access.

After the redirect, the browser test reads the entry for alice, asserts that it exists and compares its refresh token with the one the server still accepts. That proves the right token is stored, but not how it is stored, whether the program showed it to anyone, or whether a mail run can use it. In the device code test, the AlertLog.txt check looks for the access token alone, although the refresh token is the one that outlives a single session.

TokenStore promises a 0700 folder and 0600 files, so the browser test can expect exactly those modes from folder() and filePath(). Suppose a browser sign-in left the token file at 0644: read() would probably still return the entry, so the present checks pass, while the new one fails on 0644 against 0600. Likewise, a log that holds the refresh token but not the access token passes today, because contains() is asked about the access token only. With both tokens checked, it fails.

I read the log once into a QByteArray, because a second readAll() on the same open file would return nothing and the second check would pass without testing anything. For the browser run I join standard output and standard error, since a token on either stream is equally exposed. The failure messages do not print the captured text, so a failing check does not repeat a token. An empty refresh token cannot slip through either: contains() with an empty string is true, so EXPECT_FALSE would fail.

For the mail, I start SendEmails without the env that puts the stand-in xdg-open on the PATH, because sending should need only the stored login. The run has to exit with 0 and leave one message in bob's mailbox. A fixture helper shared by both tests is the alternative, but it would mean reworking checks in the device code test that probably serve well as they are. A few direct checks keep each test readable on its own.

@@ -191,7 +191,10 @@
     // The log lies beside the program, in the folder start() runs it from.
     QFile log(QDir(qEnvironmentVariable("NUVRO_BIN_DIR")).filePath(QStringLiteral("AlertLog.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(log.readAll().contains(entry->accessToken.toUtf8()));
+    // Read once: a second readAll() would come back empty and prove nothing.
+    const QByteArray logged = log.readAll();
+    EXPECT_FALSE(logged.contains(entry->accessToken.toUtf8()));
+    EXPECT_FALSE(logged.contains(entry->refreshToken.toUtf8()));
 }
 
 // The browser flow: xdg-open is a stand-in that notes its arguments and follows the address to the
@@ -226,9 +229,22 @@
     // Percent-encoded, %3A is a colon and %2F a slash; the match ends just before the port, which
     // isn't fixed.
     EXPECT_TRUE(address.contains(QStringLiteral("redirect_uri=http%3A%2F%2F127.0.0.1%3A")));
-    const auto entry = nuvro::oauth::TokenStore().read(tokenUrl(), QStringLiteral("alice"));
+    const nuvro::oauth::TokenStore store;
+    EXPECT_EQ(mode(store.filePath(tokenUrl(), QStringLiteral("alice"))), 0600);
+    EXPECT_EQ(mode(store.folder()), 0700);
+    const auto entry = store.read(tokenUrl(), QStringLiteral("alice"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(auth().liveRefreshTokens(QStringLiteral("alice")), QStringList{entry->refreshToken});
+    // Neither stream may show a token; a failure here doesn't print the text, which would hold it.
+    const QString printed = QString::fromLocal8Bit(authorize->readAllStandardOutput() +
+                                                   authorize->readAllStandardError());
+    EXPECT_FALSE(printed.contains(entry->accessToken));
+    EXPECT_FALSE(printed.contains(entry->refreshToken));
+
+    // Without the stand-in browser on the PATH: sending needs only what is stored.
+    auto send = start({QStringLiteral("SendEmails;bob@example.test;dana;subject;body")});
+    ASSERT_EQ(finish(*send), 0);
+    EXPECT_EQ(m_servers.mailbox(QStringLiteral("bob")).size(), 1);
 }
 
 TEST_F(OAuthE2ETest, DeniedOrExpiredSignInEndsWithAReasonAndAFailureStatus) {
